Textures stored in the R32F and R16F formats load as an entirely black picture, even when the file holds all of their pixels, so the viewer is useless for height maps and masks kept in those formats. Show their stored values as opaque grey: 0 is black, 1 is white, values outside that range are clamped, and NaN is black. Stored mip levels should load too, as they do for the other formats. A file that ends early should still load, with black where data is missing. The encoding text for these formats stays "Unknown".

ReadLevel creates the bitmaps for a level and then splits on the format code. Codes from kTextureR5G6B5 to kTextureDxt5 go through ReadLevelRows. Everything else takes the else branch, which only sets the text "Unknown". The comment there says it openly: float formats are recognised, but their pixels are not read. So kTextureR32F and kTextureR16F load successfully and show nothing.

The black picture follows from filledRows staying 0 on that branch. The test filledRows < h.height is then true for any level, and SetUnfilledRows marks every row as unfilled with alpha 255. That is the right result for a file that has no pixel data, but here it also hides data that is present.

The branch has a second effect. The complete flag is set to false at the top of ReadLevel and is never raised for a float code. The flag exists so that the code walking the stored levels knows whether the next level starts at the right stream position, and that code probably stops at the first level that is not complete. A float texture with a mip chain therefore most likely ends up with a single black level. Reading the pixels properly has to set this flag properly as well.

I want to reuse ReadLevelRows rather than write a separate reader for floats. It already reads in chunks, zeroes the missing tail of a partly read row, and counts filled rows and arrived bytes. For codes that are not block codes, it depends on the format in three places: the bytes of a unit row, the bytes of the whole level, and the call that decodes the rows. If those three places handle the float codes, truncated files and large pictures behave as they do for the other codes.

Two of those places use TextureLevelSize, which is documented to return 0 for codes above 8. A zero row size cannot be used here, because kReadChunk is divided by unitRowBytes. DecodeTextureRows likewise accepts only codes 1 to 8. Widening either function would mean changing the pipeline, which has its own contract, so I put a small StoredLevelSize in this file. It computes the size for the two float codes and forwards every other code unchanged. The decoding goes into a local DecodeFloatRows in the same way.

The layout I assume is one little-endian value a pixel, four bytes for R32F and two for R16F, with rows packed. That is what the names say, and it matches the byte order GetU32 uses for the header. TextureLevelSize gives no size for these codes, so there is no existing size rule to compare with. A real sample file would be worth checking against this assumption.

For the display I choose grey rather than red only. The formats have one channel, and what a person wants from a height map or a mask is its brightness. FloatToGrey maps 0 to 1 onto 0 to 255 with rounding to nearest. Stretching the picture between its smallest and largest value would reveal data above 1, but it needs the whole level before the first row can be written. It would also scale each mip level differently. A fixed range keeps the chunked reading and makes equal values look equal in every level.

The conversion must also be safe for unusual values, because casting an out-of-range float or a NaN to u8 is undefined. The first test is written as !(value > 0.0f), so it catches negative numbers, both zeros and NaN together and returns 0. Anything from 1 upwards, including positive infinity, returns 255 before the multiplication. Only values strictly between 0 and 1 reach the cast.

The standard library has no half-precision type that I can count on here, so HalfToFloat rebuilds the value by hand. Exponent 0 covers zero and the subnormals, which are multiples of 2^-24. An exponent of 31 becomes 255, so infinity and NaN survive. Every other exponent moves from bias 15 to bias 127 by adding 112. The result goes through std::bit_cast, which needs the bit header. The file already uses std::make_unique_for_overwrite, so C++20 is available.

As a first example, take a 2 x 2 R32F level holding 0, 0.25, 0.5 and 1 in 16 bytes. Today filledRows stays 0, SetUnfilledRows receives 2 rows with alpha 255, and all four pixels are black. With the new code the row size is 8 bytes and the level size is 16. Both rows are decoded, and the greys are 0, 64, 128 and 255. The value arrived is 16, so complete becomes true. For R16F, the word 0x3800 has exponent 14, which becomes 126, so it is 0.5 and gives grey 128. The word 0x3C00 is 1 and gives 255.

As a second example, cut that R32F file after 12 bytes of pixels. The missing 4 bytes are filled with zeros, so the last pixel is 0.0 and therefore black, and both rows count as filled. If only 8 bytes arrive, one row is filled and SetUnfilledRows receives the other one. In both cases complete stays false. The alpha for unfilled rows must match what zero bytes decode to, and for a float that is opaque black. I therefore use 255 for the float codes and do not ask TextureZeroAlpha, which belongs to the pipeline's own codes. A float file without any pixel data keeps today's result: every row is unfilled and opaque black.

The header can claim alpha for a float texture even though the format has no alpha channel. In that case the surface has an alpha plane that starts zeroed, and leaving it alone would make the decoded rows fully transparent. DecodeFloatRows therefore writes 255 into the plane for each row it fills. The fourth byte of a display pixel is documented as unused, so I leave it as created.

With both float codes going through ReadLevelRows, the old range check and its else branch have no code left to serve, provided that the header check refuses codes outside 1 to 10 before ReadLevel runs. I expect it does, since a level is read only from an accepted header, but it matters because of the division by unitRowBytes and should be confirmed. The info text stays "Unknown" for the float codes: the need here is the pixels, and something may rely on that string. The decoding runs on the calling thread. The loop is one simple conversion per pixel over a chunk of roughly 8 MiB, so I do not add threading for it.

Tests should pin the grey values above for both formats, together with a negative number, a value above 1, NaN, infinity and a half subnormal. They should also cover a file cut inside a row and one cut between rows, a header that claims alpha, and a file without pixel data. A float texture with several stored levels should yield each of them with its own values. Finally, a comparison of one 16-bit code and one DXT code before and after would guard the shared path, since StoredLevelSize forwards those codes to TextureLevelSize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <new>
 #include <vector>
@@ -103,6 +104,62 @@
     return code == kTextureDxt1 ? u"DXT1" : (code == kTextureDxt3 ? u"DXT3" : u"DXT5");
 }
 
+bool IsFloatCode(u32 code)
+{
+    return code == kTextureR32F || code == kTextureR16F;
+}
+
+// Bytes a level of any known code occupies in the file. The float codes store one little-endian
+// value a pixel, rows packed; TextureLevelSize covers the other codes only.
+u64 StoredLevelSize(u32 code, u32 width, u32 height)
+{
+    if (!IsFloatCode(code)) return TextureLevelSize(code, width, height);
+    return u64(width) * height * (code == kTextureR32F ? 4 : 2);
+}
+
+// The value of a half-precision number given by its 16 bits.
+float HalfToFloat(u32 half)
+{
+    const u32 sign = (half & 0x8000) << 16;
+    const u32 exponent = (half >> 10) & 0x1F;
+    const u32 mantissa = half & 0x3FF;
+    // Zero and the subnormals are multiples of 2^-24.
+    if (exponent == 0) {
+        const float value = float(mantissa) / 16777216.0f;
+        return sign != 0 ? -value : value;
+    }
+    // Infinity and NaN keep an all-ones exponent; the others move from bias 15 to bias 127.
+    const u32 wideExponent = exponent == 0x1F ? 0xFF : exponent + 112;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (mantissa << 13));
+}
+
+// 0 to 1 becomes black to white, rounded to nearest; values outside are clamped, NaN is black.
+u8 FloatToGrey(float value)
+{
+    if (!(value > 0.0f)) return 0;
+    return value >= 1.0f ? u8(255) : u8(value * 255.0f + 0.5f);
+}
+
+// DecodeTextureRows for the float codes: the single channel is shown as opaque grey.
+void DecodeFloatRows(const u8* data, u32 code, u32 firstRow, u32 rowCount, Bitmap& display,
+                     Bitmap* alpha)
+{
+    const u32 width = display.Width();
+    const u32 valueBytes = code == kTextureR32F ? 4 : 2;
+    for (u32 row = firstRow; row < firstRow + rowCount; ++row) {
+        u8* out = display.ScanLine(row);
+        for (u32 x = 0; x < width; ++x) {
+            const float value = code == kTextureR32F
+                                    ? std::bit_cast<float>(GetU32(data))
+                                    : HalfToFloat(u32(data[0]) | (u32(data[1]) << 8));
+            std::fill_n(out, 3, FloatToGrey(value));
+            data += valueBytes;
+            out += 4;
+        }
+        if (alpha) std::fill_n(alpha->ScanLine(row), width, u8(255));
+    }
+}
+
 // Bytes that arrived, up to count; a short stream is not an error here.
 u64 ReadUpTo(Stream& stream, u8* buffer, u64 count)
 {
@@ -149,15 +206,15 @@
     // A unit row is a row of pixels, or of blocks for the block codes.
     const u32 rowsPerUnit = blocks ? 4 : 1;
     const u64 unitRowBytes = blocks ? (u64(h.width) + 3) / 4 * (code == kTextureDxt1 ? 8 : 16)
-                                    : TextureLevelSize(code, h.width, 1);
+                                    : StoredLevelSize(code, h.width, 1);
     const u32 unitRows = (h.height + rowsPerUnit - 1) / rowsPerUnit;
     const u32 perChunk = u32(std::clamp<u64>(kReadChunk / unitRowBytes, 1, unitRows));
     // Not cleared: only the pages the data and its zero tail reach are ever touched.
     const std::unique_ptr<u8[]> chunk =
         std::make_unique_for_overwrite<u8[]>(perChunk * unitRowBytes);
-    // The level-size rule gives what Save wrote; for block codes less than 4 rows high that is
-    // part of the last block row.
-    u64 remaining = TextureLevelSize(code, h.width, h.height);
+    // The level-size rule gives what the file stores; for block codes less than 4 rows high that
+    // is part of the last block row.
+    u64 remaining = StoredLevelSize(code, h.width, h.height);
     filledRows = 0;
     arrived = 0;
     for (u32 unitRow = 0; unitRow < unitRows && remaining > 0;) {
@@ -171,7 +228,9 @@
         std::fill(chunk.get() + got, chunk.get() + heldUnits * unitRowBytes, u8(0));
         const u32 firstRow = unitRow * rowsPerUnit;
         const u32 rows = std::min(h.height - firstRow, heldUnits * rowsPerUnit);
-        if (!DecodeTextureRows(chunk.get(), code, firstRow, rows, display, alpha, threads))
+        if (IsFloatCode(code))
+            DecodeFloatRows(chunk.get(), code, firstRow, rows, display, alpha);
+        else if (!DecodeTextureRows(chunk.get(), code, firstRow, rows, display, alpha, threads))
             return false;
         filledRows = firstRow + rows;
         unitRow += heldUnits;
@@ -192,20 +251,18 @@
     Bitmap* alpha = surface.GetAlphaDC();
     const u32 code = h.format;
     u32 filledRows = 0;
-    // Float formats are recognised but their pixels are not read: opaque black.
-    u8 unfilledAlpha = 255;
-    if (code >= kTextureR5G6B5 && code <= kTextureDxt5) {
-        u64 arrived = 0;
-        if (!ReadLevelRows(stream, h, *display, alpha, threads, filledRows, arrived)) return false;
-        complete = arrived == TextureLevelSize(code, h.width, h.height);
-        if (!IsTextureBlockCode(code))
-            surface.SetInfoText(u"Uncompressed");
-        else if (complete)
-            surface.SetInfoText(BlockText(code));
-        unfilledAlpha = TextureZeroAlpha(code);
-    } else {
+    u64 arrived = 0;
+    if (!ReadLevelRows(stream, h, *display, alpha, threads, filledRows, arrived)) return false;
+    complete = arrived == StoredLevelSize(code, h.width, h.height);
+    // The float codes have no encoding text of their own.
+    if (IsFloatCode(code))
         surface.SetInfoText(u"Unknown");
-    }
+    else if (!IsTextureBlockCode(code))
+        surface.SetInfoText(u"Uncompressed");
+    else if (complete)
+        surface.SetInfoText(BlockText(code));
+    // A float of zero bytes is opaque black.
+    const u8 unfilledAlpha = IsFloatCode(code) ? u8(255) : TextureZeroAlpha(code);
     // Short data is no failure: the rows it did not reach show what zero bytes decode to.
     if (filledRows < h.height)
         surface.SetUnfilledRows(h.height - filledRows, unfilledAlpha);
